The lookup tests check a data module only as a bare name. Nothing pins down what happens to components owned by one, or to a longer path when a data module and a form share a name. Persisted chart data names components by such paths, so a silent change could bind it to the wrong object. Please cover both situations, including owner lookup.

The present precedence check registers `moduleNamedLikeForm` under the name "Form1" and asks `FindComponentByPath` for the one-part path "Form1". That proves which root wins for a bare name, but says nothing about paths that continue below the root. The contract in `ComponentPaths.h` is stricter: the first segment is a form only when no data module has that name, and each further segment is a direct child of the previous object. A lookup that tried the data module, failed on the second segment and then retried with the form would break that contract and still satisfy the present check.

The collision is best tested where it already exists, while `moduleNamedLikeForm` is registered. At that point the module has no children, so "Form1.Graph1" must give `nullptr` even though the form owns a Graph1. The present lines never ask for that path while the module is registered, so a fallback that returned `FGraph` would go unnoticed; the new expectation fails on it. For the same reason `FindOwnerOfPath` on "Form1.Graph1.XAxis1" must give `std::nullopt`, because the part before the last dot does not resolve. Once I give the module its own child named Graph1, "Form1.Graph1" must return that child, and the owner lookup must return it too. Without this second half, a lookup that failed for every longer path under a data module would also pass.

The ordinary case deserves its own test, because it has nothing to do with a name collision. I put a Source1 under `FModule` and a Field1 under Source1, then check both directions: `ComponentPath` gives "Data.Source1.Field1", and that text leads back to the same object. Two levels are worth the extra lines, since they show that the walk continues below the module's direct children. I create these components inside the test rather than in the fixture, so the other tests keep the tree they have now.

A few edges belong with it. "Data.Graph1" and "Form1.Source1" must both give `nullptr`, which shows that a child is searched under the named root and not across the registry. `FindOwnerOfPath` on "Data.Field2" must return the module although no Field2 exists there, because the function promises only the owner named by the leading part. That matters to a caller that wants the owner before the component exists. Finally, destroying the module must make "Data.Source1" unresolvable, matching the check already made for a destroyed form.

Ownership needs no extra cleanup. The child of `moduleNamedLikeForm` is parented to it and dies with it when the test ends, after the existing `Unregister` call has removed the module from the registry. The children of `FModule` go with `FModule.reset()`. All expected values follow from the documented contract, so the library code should not have to change.

@@ -80,6 +80,15 @@
     // forms.
     TVxApplication::Instance().RegisterDataModule(&moduleNamedLikeForm);
     EXPECT_EQ(FindComponentByPath(u"Form1"), &moduleNamedLikeForm);
+    // The module hides the form for longer paths as well: it has no Graph1 yet, and the lookup
+    // does not fall back to the form that has one.
+    EXPECT_EQ(FindComponentByPath(u"Form1.Graph1"), nullptr);
+    EXPECT_EQ(FindOwnerOfPath(u"Form1.Graph1.XAxis1"), std::nullopt);
+    // Once the module owns a Graph1 of its own, the path names that one.
+    auto* moduleGraph = new TVxComponent(&moduleNamedLikeForm);
+    moduleGraph->SetName("Graph1");
+    EXPECT_EQ(FindComponentByPath(u"Form1.Graph1"), moduleGraph);
+    EXPECT_EQ(FindOwnerOfPath(u"Form1.Graph1.XAxis1"), std::optional<QObject*>(moduleGraph));
     // Unregistered before it goes out of scope, so the registry keeps no pointer to it.
     TVxApplication::Instance().Unregister(&moduleNamedLikeForm);
 
@@ -94,6 +103,27 @@
     EXPECT_EQ(FindComponentByPath(u"Form1.Graph1"), nullptr);
 }
 
+TEST_F(ComponentPathsTest, ComponentsOfDataModulesResolveBothWays) {
+    auto* source = new TVxComponent(FModule.get());
+    source->SetName("Source1");
+    auto* field = new TVxComponent(source);
+    field->SetName("Field1");
+    EXPECT_EQ(ComponentPath(field), "Data.Source1.Field1");
+    EXPECT_EQ(FindComponentByPath(u"Data.Source1"), source);
+    EXPECT_EQ(FindComponentByPath(u"Data.Source1.Field1"), field);
+    // A child is found only under the root that owns it.
+    EXPECT_EQ(FindComponentByPath(u"Data.Graph1"), nullptr);
+    EXPECT_EQ(FindComponentByPath(u"Form1.Source1"), nullptr);
+
+    // The owner resolves whether or not the last part exists; the module has no Field2.
+    EXPECT_EQ(FindOwnerOfPath(u"Data.Source1.Field1"), std::optional<QObject*>(source));
+    EXPECT_EQ(FindOwnerOfPath(u"Data.Field2"), std::optional<QObject*>(FModule.get()));
+
+    // A destroyed data module no longer resolves.
+    FModule.reset();
+    EXPECT_EQ(FindComponentByPath(u"Data.Source1"), nullptr);
+}
+
 TEST_F(ComponentPathsTest, UniqueNamesSkipTakenOnes) {
     // Graph1 is taken under Form1, so numbering moves on to Graph2; no Legend name is taken, so
     // Legend1 is free.
